The media screens of the chat kit are all drawn by one long test. When the web page never shows its title, that test ends, and the image preview and the hold-to-talk overlay are never looked at. A terminal command that fails while a screen is being prepared does not stop the test, so later failures bury the real one. A picture can also pass under a screen's name although another screen is on top. Each media screen should be checked and reported independently, preparation failures should end the affected test, and pushed screens should be confirmed on top before they are drawn.

The single test signs the sample parent in, finds the top navigation controller, and then works through the location viewer, the location picker, the web page, the image preview and the hold-to-talk overlay in that order. Every screen therefore depends on everything before it having gone well, although the screens have nothing to do with each other. What they share is the signed-in application and the navigation stack, which is an argument for shared preparation and not for a shared test body.

The clearest case is the web page. The body waits for the title 班级通知 inside an ASSERT_TRUE around runUntil. If the title never appears, that assertion returns from the test body, so neither "image preview" nor "voice capture" is drawn. The report then names one failure and gives no hint that two screens went unchecked.

The opposite problem sits in run(). It uses ASSERT_TRUE for each terminal line, and its comment says that the first failing line ends the test. That is not how googletest works: a fatal assertion returns only from the function that contains it, which here is run() itself. The caller carries on as if nothing had happened unless it asks whether a fatal failure occurred, and the present body never asks.

Take "expect 西湖文化广场" as an example input. If the third place name does not show, run() records the failure and returns. The present body then draws "location picker" anyway, pops it, and moves on to the web page. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the picker's test stops at that line, and the log printed by run() is the last thing the report says about the picker. The other four screens are unaffected, because they live in tests of their own.

Sign-in has the same weakness with worse consequences. If "tap 登录" fails, the remaining lines of that list are skipped, but the body still asks for a navigation controller. It may well get one belonging to a login screen, and then it pushes chat kit screens onto the wrong stack. A signIn() helper in the fixture should run the same lines in the same order, stop when they fail, and only then store the navigation controller.

The third gap concerns what is actually drawn. check() examines whatever ui.window() holds and labels the result with the name that it receives. If a push left the message list in place, the present code would save a picture of that list as "location viewer.png" and pass, provided that the list itself has no frame faults. The name in the report would be a claim that nobody verified.

NavigationController already offers what is needed to verify it. topViewController() returns the top of the stack, so after the push and the settling the opening helper can assert that it equals the screen just pushed. popViewController() returns the popped screen, so the closing helper can expect that same screen back. Both follow from the documented behaviour of a push and a pop, and they assume nothing about the layout of any one screen.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let the later screens run, but on top of whatever the failed one left behind, for instance an image preview that 取消 did not dismiss. SCOPED_TRACE would improve the messages without removing the dependency. A parameterised test does not fit well either: the preview is presented modally and the overlay is a subview of the window, so the parameter would have to be a function per screen. Five plain tests are easier to read and can be filtered by name.

The fixture is already built for this. SetUp starts a fresh back end, and the API client and the application delegate are reset on both sides of each test. Its comment even speaks of each test signing in against its own sample back end. The price is five sign-ins in place of one, which I accept, because the result for each screen then says something about that screen alone.

Clean-up needs some thought once a test can end early. The geocoder's canned answerer is currently cleared at the end of the picker's part. If the picker's test now stops at its "expect" line, that call would be skipped, so it belongs in TearDown(), which runs after a failed body too. Clearing it there in tests that never set it does no harm, since an empty function simply means that no request is answered automatically.

The navigation controller becomes a fixture member so that the open and close helpers can use it. In the present code it is a local variable, gone before TearDown() starts. To keep that order I release the member first in TearDown(), before the delegate is reset and the back end stops. The front end, by contrast, stays a local in each test. It is then constructed after SetUp() has finished, exactly as now, and I do not have to rely on its constructor tolerating an application that has not been prepared yet.

The hold-to-talk overlay keeps its own clean-up in the test body. A "shot" that fails inside check() returns from check() only, so cancelRecord() and removeFromSuperview() still run afterwards. For that reason I leave the check() calls unwrapped on purpose: frame faults are non-fatal anyway, and wrapping the call would skip the removal of a shared instance from the window.

Nothing that is checked today goes away. The five screen names passed to check() stay the same, so pictures copied by means of ZORVO_KEEP_SHOTS keep their file names. The location permission is still granted before the picker is pushed, the web page still waits for its title, and 取消 still has to be tappable on the preview. For that last step I also stream the front end's log into the failure message, because the bare assertion would otherwise say only that execute() returned false.

What someone running the program's tests will notice is the test names: the one long name gives way to five, one per screen. A filter written with the fixture's name keeps working, while one that spells out the old full name would have to be adjusted. The comments should follow too, namely the one at the head of the file, the one on run() that promises more than it does, and the one on TearDown(), which now clears more than SetUp() made.

@@ -1,8 +1,9 @@
 // The chat kit's media screens drawn inside the signed-in application (its
 // bars and looks): the location viewer and picker, the web page, the image
-// preview and the hold-to-talk overlay. Each is drawn with the terminal's
-// "shot" and checked as a person would: nothing under the navigation bar,
-// no text outside its view.
+// preview and the hold-to-talk overlay. Each has a test of its own, signed
+// in afresh, so that a fault in one hides none of the others. It is drawn
+// with the terminal's "shot" and checked as a person would: nothing under
+// the navigation bar, no text outside its view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,17 +48,21 @@
         ZorvoAPIClient::sharedClient()->reset();
         AppDelegate::resetShared();
     }
-    // Undoes SetUp in reverse order: the client and delegate are reset while the back end still
-    // runs, then it stops and the server address is cleared.
+    // Lets go of the navigation stack and of any canned geocoder answers, also after a test that
+    // ended early. Then it undoes SetUp in reverse order: the client and delegate are reset while
+    // the back end still runs, then it stops and the server address is cleared.
     void TearDown() override {
+        nav.reset();
+        Geocoder::setAnswerer(nullptr);
         ZorvoAPIClient::sharedClient()->reset();
         AppDelegate::resetShared();
         backend.stop();
         setServerBaseURL("");
         ScreenTest::TearDown();
     }
-    // Runs the front end's lines in order. The first one that fails ends the test, printing that
-    // line and everything logged so far.
+    // Runs the front end's lines in order. The first one that fails is a fatal failure that prints
+    // that line and everything logged so far, and no later line runs. Only this function returns
+    // then: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
     void run(TerminalFrontEnd& fe, std::initializer_list<std::string> lines) {
         for (auto& line : lines) ASSERT_TRUE(fe.execute(line)) << line << "\n" << log.str();
     }
@@ -73,36 +78,50 @@
             std::filesystem::copy_file(path, std::string(keep) + "/" + screen + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // Signs the sample parent in, dismisses the alert with 不播放, opens the 消息 tab and waits one
+    // second, then keeps the navigation stack on which the test opens its screen.
+    void signIn(TerminalFrontEnd& fe) {
+        Application::shared().launch(AppDelegate::shared(), Json::object());
+        ASSERT_NO_FATAL_FAILURE(
+            run(fe, {"expect 请输入您的手机号", "type 请输入您的手机号 13800138000", "type 请输入您的密码 123456",
+                     "tap 登录", "expect 首页", "alert 不播放", "tap 消息", "wait 1"}));
+        nav = Inspector().topNavigationController();
+        ASSERT_TRUE(nav) << log.str();
+    }
+    // Pushes the screen and lets the UI settle, so the shot sees the finished layout. The screen
+    // must then be the top one: a shot of any other would say nothing about it.
+    void openScreen(const std::shared_ptr<ViewController>& screen) {
+        nav->pushViewController(screen, true);
+        ui.settle();
+        ASSERT_EQ(nav->topViewController(), screen) << "the pushed screen is not on top";
+    }
+    // Pops the screen, which must be the one that leaves the stack.
+    void closeScreen(const std::shared_ptr<ViewController>& screen) {
+        auto popped = nav->popViewController(false);
+        ui.settle();
+        EXPECT_EQ(popped, screen) << "another screen was popped";
+    }
     SampleBackend backend;
     std::ostringstream log;
+    // The stack under the 消息 tab, set by signIn().
+    std::shared_ptr<NavigationController> nav;
 };
 
-TEST_F(KitMediaScreensDrawingTest, EachMediaScreenIsDrawnWithNothingUnderTheBarsAndNoTextOutsideItsView) {
-    TerminalFrontEnd fe(log);
-    // Signs the sample parent in, dismisses the alert with 不播放, opens the 消息 tab and waits one
-    // second before any screen is pushed onto it.
-    Application::shared().launch(AppDelegate::shared(), Json::object());
-    run(fe, {"expect 请输入您的手机号", "type 请输入您的手机号 13800138000", "type 请输入您的密码 123456", "tap 登录",
-             "expect 首页", "alert 不播放", "tap 消息", "wait 1"});
-    auto nav = Inspector().topNavigationController();
-    ASSERT_TRUE(nav);
-    // Each screen is pushed on the top navigation stack, and the UI settles after every push and
-    // pop so the shot sees the finished layout.
-    auto open = [&](const std::shared_ptr<ViewController>& screen) {
-        nav->pushViewController(screen, true);
-        ui.settle();
-    };
-    auto close = [&] {
-        nav->popViewController(false);
-        ui.settle();
-    };
+TEST_F(KitMediaScreensDrawingTest, TheLocationViewerIsDrawnWithNothingUnderTheBarsAndNoTextOutsideItsView) {
+    TerminalFrontEnd fe(log);
+    ASSERT_NO_FATAL_FAILURE(signIn(fe));
 
     auto viewer = std::make_shared<TKLocationViewController>();
     viewer->location = {30.274085, 120.155070};
     viewer->locationName = "实验小学";
-    open(viewer);
+    ASSERT_NO_FATAL_FAILURE(openScreen(viewer));
     check(fe, "location viewer");
-    close();
+    closeScreen(viewer);
+}
+
+TEST_F(KitMediaScreensDrawingTest, TheLocationPickerIsDrawnWithNothingUnderTheBarsAndNoTextOutsideItsView) {
+    TerminalFrontEnd fe(log);
+    ASSERT_NO_FATAL_FAILURE(signIn(fe));
 
     // The picker needs location permission before it opens. Whatever coordinate it asks about, the
     // geocoder answers with the same three places, and the test waits for the third one to show.
@@ -110,25 +129,35 @@
     Geocoder::setAnswerer([](Coordinate) {
         return std::vector<Placemark>{{"实验小学", {}, "", ""}, {"文三路", {}, "", ""}, {"西湖文化广场", {}, "", ""}};
     });
-    open(std::make_shared<TKLocationPickerViewController>(TKLocationPickerMKMapViewDataSource::make()));
+    auto picker = std::make_shared<TKLocationPickerViewController>(TKLocationPickerMKMapViewDataSource::make());
+    ASSERT_NO_FATAL_FAILURE(openScreen(picker));
     LocationManager::simulateLocation({30.274085, 120.155070});
     ui.advance(1);
-    run(fe, {"expect 西湖文化广场"});
+    ASSERT_NO_FATAL_FAILURE(run(fe, {"expect 西湖文化广场"}));
     check(fe, "location picker");
-    close();
-    // Clears the canned answerer so no later screen uses it.
-    Geocoder::setAnswerer(nullptr);
+    closeScreen(picker);
+}
+
+TEST_F(KitMediaScreensDrawingTest, TheWebPageIsDrawnWithNothingUnderTheBarsAndNoTextOutsideItsView) {
+    TerminalFrontEnd fe(log);
+    ASSERT_NO_FATAL_FAILURE(signIn(fe));
 
     backend.peer().servePage("/notice.html", "<html><head><title>班级通知</title></head><body>明天春游</body></html>",
                              "text/html");
-    open(std::make_shared<TKWebViewController>(backend.peer().url("/notice.html")));
+    auto page = std::make_shared<TKWebViewController>(backend.peer().url("/notice.html"));
+    ASSERT_NO_FATAL_FAILURE(openScreen(page));
     // The page loads asynchronously, so the loop is run until its title 班级通知 is visible.
     ASSERT_TRUE(runUntil([&] {
         ui.run();
         return ui.sees("班级通知");
     }));
     check(fe, "web page");
-    close();
+    closeScreen(page);
+}
+
+TEST_F(KitMediaScreensDrawingTest, TheImagePreviewIsDrawnWithNothingUnderTheBarsAndNoTextOutsideItsView) {
+    TerminalFrontEnd fe(log);
+    ASSERT_NO_FATAL_FAILURE(signIn(fe));
 
     std::string photo = fs_util::join(AppHome::tmp(), "photo.jpg");
     // Builds a 400 × 300 RGB photo. Every third byte (blue) is 200, and each row is 1200 bytes, so
@@ -153,8 +182,13 @@
     nav->presentViewController(previewStack, true);
     ui.settle();
     check(fe, "image preview");
-    ASSERT_TRUE(fe.execute("tap 取消"));
+    ASSERT_TRUE(fe.execute("tap 取消")) << log.str();
     ui.settle();
+}
+
+TEST_F(KitMediaScreensDrawingTest, TheVoiceCaptureIsDrawnWithNothingUnderTheBarsAndNoTextOutsideItsView) {
+    TerminalFrontEnd fe(log);
+    ASSERT_NO_FATAL_FAILURE(signIn(fe));
 
     // The capture control is a shared instance. It is reset before recording and, after the shot,
     // cancelled and removed, so it does not stay on the window.
